The tests for the global helpers cover text encodings, trimming, streams and integer parsing, but not the conversion between calendar fields and date-time values. A wrong day origin, a bad rounding at midnight or an accepted invalid date would go unnoticed here. Please cover the day count and time fraction, splitting a value back into its fields, and the refusal of out-of-range input with its exact message.

The opening comment says that these tests exercise the global helpers, and it lists what they cover, ending with memory and file streams and decimal integer parsing. Date and time are missing from that list, although `IdGlobal.h` also declares `EncodeDateTime` and `DecodeDateTime`. Their contract is precise: whole days since 30 December 1899 with the time of day as the fraction, splitting to the nearest millisecond, and an `EIdException` for anything outside years 1 to 9999. Mistakes in such code are usually quiet, because an origin that is one day off still gives plausible dates.

A round trip alone is not enough, since encoding and decoding could share the same wrong origin and still agree. I therefore pin absolute values first. 30 December 1899 must give 0, noon on that day must give 0.5, and six o'clock on 1 January 2000 must give 36526.25. I compare these with `EXPECT_DOUBLE_EQ`, so the test does not depend on the order in which the day and the fraction are added.

For the way back I take the last millisecond of 29 February 2024. It exercises a leap day and every time field at its upper end, and it should come back as 23:59:59.999 with `DayOfWeek` 5, because that day is a Thursday and the numbering starts with Sunday as 1. The second decoding case is 36526.0 minus 1e-10, which lies about nine microseconds before midnight. The nearest millisecond is midnight itself, so the result must be 1 January 2000 with hour 0 and millisecond 0. An implementation that takes the date from the whole part and rounds only the time would give 31 December 1999 or an hour of 24.

Refusal needs both directions. Month 13 goes through a try block with `FAIL()`, so that the text "Invalid date-time value." is compared exactly, which `EXPECT_THROW` cannot do. Year 0, year 10000 and hour 24 only need the exception type. For decoding, 2958465 is 31 December 9999, so 2958466.0 is the first whole value past the range. Not-a-number deserves its own check, because a range test written as two comparisons lets it through when both comparisons are false. It comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

I leave out fractional values before day 0, because the header does not spell out how the fraction counts there, and a test should not settle that by accident. I also leave out `Now`, whose result depends on the clock and the time zone. The opening comment has to name date-time values as well, otherwise its list of what is covered would be incomplete. The existing checks on `TryStrToInt` and `StrToIntDef` stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises the global helpers. These are the text encodings between strings and byte arrays, and
  * the windows-1250 conversions through UTF-8 and UTF-16. They also cover Trim, TStringList line
- * handling, memory and file streams, and decimal integer parsing. The code-page tests need the
- * process code page to be 1250. The round-trip test switches to 1252 and back, so the tests that
- * follow still see 1250.
+ * handling, memory and file streams, decimal integer parsing, and date-time values. The code-page
+ * tests need the process code page to be 1250. The round-trip test switches to 1252 and back, so
+ * the tests that follow still see 1250.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "IdException.h"
 #include "IdGlobal.h"
@@ -138,3 +140,37 @@
     // An input that does not parse gives the default instead.
     EXPECT_EQ(0, StrToIntDef("25x", 0));
 }
+
+TEST(DateTimeValue, CountsDaysFromTheEndOf1899)
+{
+    // Day 0 is 30 December 1899, and the time of day is the fraction.
+    EXPECT_DOUBLE_EQ(0.0, EncodeDateTime(1899, 12, 30));
+    EXPECT_DOUBLE_EQ(0.5, EncodeDateTime(1899, 12, 30, 12));
+    EXPECT_DOUBLE_EQ(36526.25, EncodeDateTime(2000, 1, 1, 6));
+    // The last millisecond of a leap day comes back field by field.
+    TIdDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ((std::vector<int>{2024, 2, 29}), (std::vector<int>{p.Year, p.Month, p.Day}));
+    EXPECT_EQ((std::vector<int>{23, 59, 59, 999}),
+              (std::vector<int>{p.Hour, p.Minute, p.Second, p.MSec}));
+    EXPECT_EQ(5, p.DayOfWeek);  // Thursday
+    // A few microseconds before midnight round up into the next day, here the next year.
+    p = DecodeDateTime(36526.0 - 1e-10);
+    EXPECT_EQ((std::vector<int>{2000, 1, 1}), (std::vector<int>{p.Year, p.Month, p.Day}));
+    EXPECT_EQ(0, p.Hour);
+    EXPECT_EQ(0, p.MSec);
+}
+
+TEST(DateTimeValue, OutOfRangeIsRefused)
+{
+    try {
+        EncodeDateTime(2024, 13, 1);
+        FAIL();
+    } catch (const EIdException& e) {
+        EXPECT_STREQ("Invalid date-time value.", e.what());
+    }
+    EXPECT_THROW(EncodeDateTime(0, 1, 1), EIdException);
+    EXPECT_THROW(EncodeDateTime(10000, 1, 1), EIdException);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24), EIdException);
+    EXPECT_THROW(DecodeDateTime(2958466.0), EIdException);  // the day after 31 December 9999
+    EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), EIdException);
+}
